A preference changed by another process reaches a live snapshot only when that snapshot itself re-reads the store. If one plug-in instance is polled and another is not, the two can disagree about MuteReverse, MidiPreset or MidiBank for as long as that lasts. A read of the store made for one snapshot should bring every live snapshot in the process up to date, whether it comes from a periodic check, an explicit refresh or the creation of a new snapshot. It should also count as a refresh for each of them, so that instances polled together do not repeat it.

At present `refresh` takes the registry mutex, reads each flag through `getRegistryIsOn`, and stores the result through `this->*flag.member`. The values therefore end up in one object, although the process keeps a list of all the live ones. The time stamp in `lastRefresh_` is also written for `this` alone. `refreshIfDue` looks at that one stamp and calls `refresh` when it is at least `kRefreshSeconds` old, which is two seconds.

The file comment shows how uneven this is. `noteWritten` pushes a value written by this process into every registered snapshot, so our own writes reach all instances together. A value written by another process reaches only the snapshot whose owner happens to poll. The store is shared by every instance and host, so two instances in one process have no reason to hold different answers once one of them has read the newer value.

Suppose snapshot A is made at 0 s and B at 0.5 s, another process stores "N" under MuteReverse at 1 s, and only A is polled, every half second. With the present lines, A finds its stamp two seconds old at 2 s, reads the store and turns `muteReverse_` off. B keeps true until someone refreshes B, which may never happen. With the new behaviour, making B also stamps A at 0.5 s. A's poll at 2 s therefore sees an age of 1.5 s and returns, and its poll at 2.5 s reads the store and sets the flag to false in both A and B.

That example also shows the one shift in timing that a caller can notice: A picks the change up at 2.5 s instead of 2 s. I accept this because the promise is about the age of the values. A's stamp moves only when A has just been given freshly read values, so a polled snapshot still re-reads once its last fill is two seconds old. An explicit `refresh` stays unconditional and always goes to the store.

The approach is to read each flag once and store the result in every registered snapshot while the mutex is held. I put this in a static function of `FlagRow`. That struct is defined in this source file and, being nested in `PreferenceSnapshot`, can reach both the flag members and `lastRefresh_`. The class interface then stays as it is. A free function in the anonymous namespace would not have access to those private members.

I could instead loop over the registry and do a complete reload for each snapshot, but that would read the same keys once per instance while holding the lock. It could also give two snapshots different answers if another process wrote between those reads. Reusing `noteWritten` does not fit either, because it takes the text of a key and `getRegistryIsOn` has already turned that text into a bool. It would also try to lock the registry mutex a second time on the same thread, and `std::mutex` is not recursive.

The locking rule does not change. The comment in `refresh` says that the mutex is held while reading so that a write noted meanwhile cannot be undone by an older value. That matters more now, because a stale value would be spread to all snapshots instead of one. The reload function must therefore run entirely under the lock, from the first read to the last store, and its comment says that the caller holds the mutex. The same lock keeps any registered snapshot from being destroyed during the loops.

`refreshIfDue` needs a second look at the stamp. Say A and B are both stamped 0.5 s and two threads poll them at 2.6 s. Today both calls pass the check, one waits for the mutex, and then it reads the store again. With the new lines, the waiting call checks its own stamp again once it has the lock, finds that the other call has just set it, and leaves the store alone. The first check stays outside the lock, so a poll that is not due still costs one relaxed load and a clock read. Both checks use the same small helper, so the `>=` comparison exists in one place.

The stamp is still taken after the reads, as now, and one value is used for every snapshot. The flags remain separate relaxed atomics, so an audio thread can briefly see one flag updated and the next not yet. That is already possible today, and I see no need to change it for three independent switches.

A test should hold two snapshots, change the store without going through the code that calls `noteWritten`, call `refresh` on the first, and expect the new value from the second. Another case should refresh one snapshot, change the store again, and expect `refreshIfDue` on the other to keep the old value because it is not due yet. The threaded test that already calls `refresh` and `refreshIfDue` probably covers the locking well enough if it holds more than one snapshot, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-instance atomic copies of a few boolean preferences for the audio thread. Every live
- * snapshot registers itself in a process-wide list guarded by one mutex. refresh reloads the flags
- * through getRegistryIsOn, and refreshIfDue does so once kRefreshSeconds have passed. noteWritten
+ * snapshot registers itself in a process-wide list guarded by one mutex. refresh reads the flags
+ * once through getRegistryIsOn and stores them in every registered snapshot, so that an instance
+ * nobody polls follows the ones that are polled. refreshIfDue does the same once kRefreshSeconds
+ * have passed since its snapshot was last filled from the store, by whichever instance. noteWritten
  * pushes a newly written value into every registered snapshot without reading the store.
  */
 #include "platform/PreferenceSnapshot.h"
@@ -27,6 +29,14 @@
     return snapshots;
 }
 
+// Whether a snapshot last filled at this steady_clock tick count has to be read again.
+bool isDue(std::chrono::steady_clock::rep lastRefresh)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point last{Clock::duration{lastRefresh}};
+    return Clock::now() - last >= PreferenceSnapshot::kRefreshSeconds;
+}
+
 }  // namespace
 
 struct PreferenceSnapshot::FlagRow {
@@ -34,6 +44,9 @@
     bool defaultValue;
     // A pointer to member, so one static table serves every snapshot instance.
     std::atomic<bool> PreferenceSnapshot::*member;
+
+    // Reads each flag once and stores it in every live snapshot. The caller holds registryMutex().
+    static void reloadLive();
 };
 
 // The flags the audio thread reads, one row each.
@@ -45,6 +58,22 @@
         {"MidiBank", true, &PreferenceSnapshot::midiBank_},
     };
     return kRows;
+}
+
+void PreferenceSnapshot::FlagRow::reloadLive()
+{
+    for (const FlagRow& flag : flagRows()) {
+        const bool isOn = getRegistryIsOn(flag.key, flag.defaultValue);
+        for (PreferenceSnapshot* snapshot : registry()) {
+            (snapshot->*flag.member).store(isOn, std::memory_order_relaxed);
+        }
+    }
+    // Stored as a raw steady_clock tick count so that it fits an atomic; isDue rebuilds the time
+    // point from that count. Every snapshot now holds what was just read, so all get the same stamp.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (PreferenceSnapshot* snapshot : registry()) {
+        snapshot->lastRefresh_.store(now, std::memory_order_relaxed);
+    }
 }
 
 PreferenceSnapshot::PreferenceSnapshot()
@@ -68,19 +97,17 @@
     // Held while reading so that a write noted meanwhile cannot be undone by
     // the older value read here.
     std::lock_guard lock(registryMutex());
-    for (const FlagRow& flag : flagRows()) {
-        (this->*flag.member).store(getRegistryIsOn(flag.key, flag.defaultValue), std::memory_order_relaxed);
-    }
-    // Stored as a raw steady_clock tick count so that it fits an atomic; refreshIfDue rebuilds the
-    // time point from that count.
-    lastRefresh_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    FlagRow::reloadLive();
 }
 
 void PreferenceSnapshot::refreshIfDue()
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point last{Clock::duration{lastRefresh_.load(std::memory_order_relaxed)}};
-    if (Clock::now() - last >= kRefreshSeconds) refresh();
+    // The usual case, answered without the lock.
+    if (!isDue(lastRefresh_.load(std::memory_order_relaxed))) return;
+    std::lock_guard lock(registryMutex());
+    // Checked again: another instance may have filled this snapshot while we
+    // waited for the lock.
+    if (isDue(lastRefresh_.load(std::memory_order_relaxed))) FlagRow::reloadLive();
 }
 
 void PreferenceSnapshot::apply(const char* key, const char* text)
